Sending a frame that is larger than the room in the socket buffer makes a wasted system call each time the buffer fills. After a write that takes part of the data, the send code immediately tries again, is normally refused, and then starts waiting for room. The remainder of a whole-frame send that was cut short pays the same cost. Large frames to a slow peer are where this adds up. We want a partial write to lead straight to the wait for room. Results, the per-wait meaning of the timeout and the single write for data that fits should stay as they are.

SendAll loops over send with MSG_DONTWAIT. When send returns a positive n, the loop advances data, reduces length and goes straight back to send. It reaches poll only after a send has failed with EAGAIN or EWOULDBLOCK. On a stream socket, however, a non-blocking write that takes fewer bytes than it was offered has normally stopped because the buffer ran out of room. The next send therefore almost always fails, and its only effect is to tell the loop what the short count already said.

Suppose a frame has 250000 bytes and the socket takes 100000 of them each time it has room. Today the sequence is a send of 100000, a refused send, a poll, a send of 100000, a refused send, a poll, and a send of the last 50000. That is seven system calls, two of which move nothing. If a short write leads directly to poll, the sequence is send, poll, send, poll, send, which is five calls for the same bytes.

SendWhole has the same problem at its end. When its first send is cut short, it passes the remainder to SendAll, which knows nothing about that send and starts with another one. If a 100000-byte frame has 60000 bytes accepted, the present code follows with a refused send, a poll and a send of 40000. The refused send can go here too, but only if the loop is told that the buffer has just been found full. The client's socket link sends its frames through either SendWhole or SendAll, so both paths deserve the fix.

I therefore move the loop into a static sendRest with an extra parameter, full, and let SendAll call it with false and SendWhole with true. Each pass polls first when full is set. A positive send sets full, and so does a refused one. If the positive send took everything, length is zero and the loop ends before it looks at full, so data that fits in one write still costs one send and no poll. Adding the parameter to SendAll itself would change a function that other files call, and nobody outside needs the distinction.

Polling before every send would be simpler, but it would add a call to the common case where the frame fits at once. Dropping MSG_DONTWAIT and letting send block would lose the timeoutMs bound on each wait. Remembering the state between calls is no good either, because the peer may have drained the buffer by the time the next frame comes. The short count is reliable evidence only at the moment it is returned, so full lives no longer than one call.

The error paths keep their results. If the peer resets the connection after a partial write, poll reports an error condition with a positive return, the loop goes on to send, and send returns the failure that ends in false. A poll that times out or fails with anything but EINTR still returns false. An interrupted poll used to go back through send. Now it goes back to poll, because full is still set, and that wait starts again with the whole timeoutMs. If a short write ever happens while there is still room, poll returns at once and the loop carries on.

The timeout still bounds each wait and not the whole send, so a slow peer can still stretch the call beyond timeoutMs, and the comment that says so moves with the poll. There is one small difference in timing. If the peer frees a little space right after a short write, the immediate retry could have used it, whereas poll may hold back until the kernel considers the socket writable. The present code accepts the same delay after every refused send, so I see no new kind of wait here.

Tests should pin down what a caller gets. A payload several times the buffer size, with a reader draining the other end, must arrive complete and in order with a true result. With nobody reading and a short timeout, the same payload must return false. A zero-length SendAll must return true. The existing SendWhole expectations of Sent and then NoRoom must hold as well. Return values do not show the saved calls, so confirming those takes a system call trace of a large send.

@@ -131,20 +131,12 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t length, int timeoutMs)
+// Sends length bytes in as many writes as that takes. full says that the caller's last write just
+// filled the socket buffer, so that the first step is to wait for room.
+static bool sendRest(int fd, const char* data, size_t length, int timeoutMs, bool full)
 {
     while (length > 0) {
-        // MSG_DONTWAIT keeps a blocking socket from stalling here, and MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of SIGPIPE.
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            length -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (full) {
             pollfd p{fd, POLLOUT, 0};
             // timeoutMs bounds each wait for room, not the whole send, so a peer that drains
             // slowly can keep this going longer than timeoutMs.
@@ -153,11 +145,31 @@
                 continue;
             if (r <= 0)
                 return false;
+        }
+        // MSG_DONTWAIT keeps a blocking socket from stalling here, and MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of SIGPIPE.
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= size_t(n);
+            // Anything left did not fit, so another send right now would normally be refused.
+            full = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            full = true;
             continue;
         }
         return false;
     }
     return true;
+}
+
+bool SendAll(int fd, const char* data, size_t length, int timeoutMs)
+{
+    return sendRest(fd, data, length, timeoutMs, false);
 }
 
 Whole SendWhole(int fd, const char* data, size_t length, int timeoutMs)
@@ -179,9 +191,10 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? Whole::NoRoom : Whole::Failed;
-    // A short first send leaves the rest of the frame; SendAll finishes it, because a frame cut
-    // off partway would break the byte stream.
-    return SendAll(fd, data + n, length - size_t(n), timeoutMs) ? Whole::Sent : Whole::Failed;
+    // A short first send leaves the rest of the frame; sendRest finishes it, because a frame cut
+    // off partway would break the byte stream. The short count means the buffer is full, so
+    // sendRest waits for room before it sends.
+    return sendRest(fd, data + n, length - size_t(n), timeoutMs, true) ? Whole::Sent : Whole::Failed;
 }
 
 } // namespace paramlink
